The TypeSix partition table tests repeat work. Every parse writes the chip property file and burn.config again, though their contents are the same for every table. The missing-partner checks also copy the whole table twice to look at one row. This fixed work should happen once per test, and a check on the rewritten rows should read the table once.

There is also no case with many images. Please cover a longer table in which each flash image must get its own digest file, so that speeding up the partner lookup later cannot silently mix them up.

Parse does three writes on each call: the table, `ChipProperties/typesix.txt` and `config/burn.config`. Only the first depends on the `rows` argument. The chip property text is a constant, and the config text depends only on the table's path, which is always `tables/table.xml` under `m_dir`. A test that parses twice therefore writes two identical files a second time. The existing test does exactly that, because it parses again for the missing partner.

The second cost is in how the result is read. `GetPartitionInfo()` returns the vector by value, so each call copies every `PartitionItem` with all its strings. The loop in the existing test pays for one copy, which is fine. The closing checks call it twice, once for `size()` and once for `[0].selectFile`. With one row that hardly matters, but a check written the same way over a long table would copy the whole table for every row it looks at. I want a form that the next case can reuse without that trap.

I move the two fixed files into `SetUp()`, which runs once for each test after `m_dir` has its value. The config can name the table before the table exists, because nothing reads it until Parse creates the `BurnContext` and loads the settings. Parse still writes the table and still builds a fresh context, so no state carries over from one table to the next. Taking the existing test as the example, its two Parse calls make six writes today. They will make four: two in `SetUp()` and one per call.

For reading, a `Rows()` helper takes the table once and returns name, type and file text as tuples. Changing the accessor to return a const reference would avoid even that copy, but the accessor belongs to `BurnContext` and its other callers would have to be considered, so it is not a matter for this test. Sharing one directory across the whole suite would save a little more, but the tests would then see each other's files, and I do not think that is worth two small writes.

The missing-partner check becomes a comparison of all rows with a single expected row: `loader`, type 0, and the loader path followed by a bar. That keeps both present conditions, one row and that file text, and also pins the name and the type. The large comparison in the first test keeps its expected rows as they stand and only takes its left side from the helper.

The gap in coverage is the digest join. The present table has one type 100 row and one type 102 row, so a lookup that handed the same digest to every image would still pass. `GetShaFilePath` takes a name, and the join probably searches the table again for each image, which makes it the natural place for someone to speed up. That is where a wrong index or a pairing by position would creep in, so it deserves a case before anyone touches it.

The new case has a loader, sixteen images, their sixteen digests and the loader's partner as the last row. The digests are listed in reverse, so `img25` comes first among them and `img10` last, and pairing by position fails at once. For `img10_image` the expected file text is the path of `img10.bin`, a bar, and the path of `img10_sha.bin`. The numbers run from 10 to 25 on purpose. A digest belongs to the image whose name contains the digest row's name, so a row called `img1` would also match `img10_image`, and the case would then depend on search order instead of on the join.

The case also pins that images keep their table order, that the digest rows are gone, and that the type 24 partner is found at the far end of the table. I write real files for every image and digest, as the first test does for its joined rows, because path resolution may depend on the file being present. I leave out any time limit: it would depend on the machine, while the expected rows hold whatever lookup is used.

@@ -16,6 +16,8 @@
 
 using BurnInfo::BurnContext;
 using BurnInfo::PartitionItem;
+// Name, folded type and file(s) of a row that stays.
+using Row = std::tuple<std::string, int, std::string>;
 
 std::string Typed(const std::string& name, int fileType, const std::string& selectFile = "")
 {
@@ -31,12 +33,27 @@
         return m_dir + relative;
     }
 
+    // The settings files are the same for every table: written once per test.
+    void SetUp() override
+    {
+        Write("ChipProperties/typesix.txt", "ChipType=0x30002\n");
+        Write("config/burn.config", "chipName=typesix\nmode=serial\nfilePath=" + m_dir + "tables/table.xml\n");
+    }
+
+    // The rewritten rows, from one copy of the table (GetPartitionInfo copies it on every call).
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (const PartitionItem& row : m_context->GetPartitionInfo()) {
+            rows.emplace_back(row.partitionName, row.fileType, row.selectFile);
+        }
+        return rows;
+    }
+
     // Reads rows as a TypeSix table through the settings steps before it.
     void Parse(const std::string& rows)
     {
-        const std::string table = Write("tables/table.xml", "<?xml version=\"1.0\"?>\n<T>\n" + rows + "</T>\n");
-        Write("ChipProperties/typesix.txt", "ChipType=0x30002\n");
-        Write("config/burn.config", "chipName=typesix\nmode=serial\nfilePath=" + table + "\n");
+        Write("tables/table.xml", "<?xml version=\"1.0\"?>\n<T>\n" + rows + "</T>\n");
         m_context = std::make_unique<BurnContext>(m_dir);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(m_context->LoadBurnConfig() && m_context->LoadChipProperties() && m_context->ParseBurnFile());
@@ -61,12 +78,7 @@
           Typed("ssb", 28, "ssb.bin") + Typed("ssbsign", 29, "ssb_sign.bin") + Typed("app_image", 100, "app.bin") +
           Typed("app", 102, "app_sha.bin") + Typed("r18", 18) + Typed("r20", 20) + Typed("r22", 22) +
           Typed("r26", 26) + Typed("unknown", 7));
-    // Name, folded type and file(s) of each row that stays.
-    std::vector<std::tuple<std::string, int, std::string>> rows;
-    for (const PartitionItem& row : m_context->GetPartitionInfo()) {
-        rows.emplace_back(row.partitionName, row.fileType, row.selectFile);
-    }
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, int, std::string>>{
+    EXPECT_EQ(Rows(), (std::vector<Row>{
                         {"loader", 0, loader + "|" + params}, {"app_image", 100, image + "|" + digest},
                         {"r18", 2, ""}, {"r20", 0, ""}, {"r22", 1, ""}, {"r26", 4, ""}}));
     EXPECT_EQ(m_context->GetSmallInfo().partitionName, "ssb");
@@ -74,8 +86,27 @@
 
     // A missing partner leaves an empty text after the bar.
     Parse(Typed("loader", 0, "loader.bin"));
-    ASSERT_EQ(m_context->GetPartitionInfo().size(), 1u);
-    EXPECT_EQ(m_context->GetPartitionInfo()[0].selectFile, loader + "|");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"loader", 0, loader + "|"}}));
+}
+
+TEST_F(TypeSixTable, EachImageOfALongTableTakesItsOwnDigest)
+{
+    const std::string loader = Write("tables/loader.bin", "l");
+    const std::string params = Write("tables/params.bin", "p");
+    std::vector<Row> expected{{"loader", 0, loader + "|" + params}};
+    std::string images;
+    std::string digests; // in reverse, so that pairing by position fails
+    // Two digits throughout: no digest's name is part of another image's name.
+    for (int number = 10; number < 26; ++number) {
+        const std::string name = "img" + std::to_string(number);
+        const std::string image = Write("tables/" + name + ".bin", "i");
+        const std::string digest = Write("tables/" + name + "_sha.bin", "d");
+        images += Typed(name + "_image", 100, name + ".bin");
+        digests = Typed(name, 102, name + "_sha.bin") + digests;
+        expected.emplace_back(name + "_image", 100, image + "|" + digest);
+    }
+    Parse(Typed("loader", 0, "loader.bin") + images + digests + Typed("params", 24, "params.bin"));
+    EXPECT_EQ(Rows(), expected);
 }
 
 } // namespace
